When readSegment decodes a joined row, it does not notice a stored value that does not fit its record field, such as a number too large for it. The caller is told that the row was found, and the field may still hold what the record had before, perhaps another row's value. In pricing, that is a wrong amount with no sign of trouble. Such a field should come out empty. The thread's connection should carry a data error naming the table and the columns concerned, along with the statement's text. The row should still count as found, and rows whose values fit should read as they do today.

readSegment walks over t.fields and hands each column to table::setFieldFromText, either as the decimal text of st.integer or directly from st.text. That function returns a bool, and its contract says false means that the text does not fit the field's type. Both calls in the loop drop this result. A value that cannot be stored therefore looks exactly like one that was stored, and nothing after the loop can tell the difference.

The consequence depends on what the field held before the call. setFieldFromText does not promise to clear a field it refuses. The record type for decimals, Dec, keeps its old value when fromSql rejects a text, and the generic setter probably behaves the same way for most types. If a caller reads several rows into one record, the refused field can then carry the previous row's number. The job reads append each leg and charge that readSegment reports as found to a list, and they take a rate in the same manner, so a stale figure would go straight into pricing.

Take a table whose sqlName is orders, with a UInt16 field QTY, and suppose the database column has been made wider than the dictionary says and now holds 70000. The record still has 12 in QTY from the row before. Today the loop turns the integer into the text "70000", setFieldFromText returns false, the result is ignored, and QTY probably stays 12. With the new behaviour the refusal is noticed, clearField sets QTY to zero, and the connection's error reads "Stored values of orders do not fit their fields: QTY".

A NULL column is the neighbouring case that must not be mistaken for a misfit. For a whole number, st.integer gives nullopt, so the optional text stays empty, and setFieldFromText is documented to clear the field for SQL NULL. I expect it to return true there, since nothing failed to fit. An empty date or time in a stored row therefore still reads as empty and leaves no error behind. That matters because such NULLs are ordinary data in these tables.

I clear the field only after a refusal, not every field before it is set. Clearing everything first would add work for each column of each row to protect against something rare, and the result would still depend on what the setter leaves behind when it refuses. Clearing afterwards guarantees an empty field whatever the setter did. One thing still has to be checked: if setFieldFromText shortens an overlong text and also returns false, the shortened text would now be lost. Its contract speaks of the type and not the width, so I do not expect that.

Emptying the field is not enough, because a zero rate or quantity is also a wrong answer if nobody hears about it. I considered making readSegment return false for such a row, but its result means that the join found the row. Answering false would make a leg or a rate vanish, which is worse than an empty field. So found stays what the flag column says, and the reason goes where this file already puts failures: runKept calls setError on the thread's connection, and I use the same channel. A new output parameter would need a change to the header and to each caller.

The error is a DbError of kind DataError, whose description is exactly a value that does not fit its column. I use the SQLSTATE 22000, the general data exception, because the bool does not say whether the value was out of range or malformed. The native code stays 0, since the server reported nothing. I also pass st.sql() to noteFailedStatement, because the connection keeps the last failed statement's text for reports. Without that, the new error could be paired with the text of some older failure.

The loop continues after a misfit instead of stopping at the first one. Stopping would leave the remaining fields of a found row unread, and they could then hold stale values too, which is the very fault I want to remove. Continuing also lets one message name the refused columns of the segment together, for example "QTY, WEIGHT". If a later segment or row has misfits of its own, its report replaces the earlier one, as usual for a last error. A caller that wants to react should look at lastError before it runs another statement.

The position arithmetic has to stay as it is. The flag is consumed before the fields, each field is read at column plus its index, and column moves past all the fields once the block is done, whether or not a value was refused. The next segment therefore starts in the right place. A segment that was not found skips the block entirely, so its record is left untouched and nothing is reported.

A test should read two rows into one record, the second with a value too large for a whole-number field. It should check that the field is empty, that readSegment returns true, that the fields after it are filled, and that column ends where it would for a clean row. It should also check that lastError has kind DataError and names the table and the column. A row with a NULL date and values that fit should leave the connection's error as it was before the call.

@@ -2,13 +2,19 @@
  * Builds column lists that put several tables side by side in one row, decodes such rows, and
  * keeps their statements prepared. segment and absentSegment give one leading flag, then one
  * column per entry of t.fields; readSegment counts through the same order by position, so the
- * three must change together. runKept returns a statement that its per-thread cache still owns.
+ * three must change together. A stored value that does not fit its field leaves the field empty
+ * and the reason on the thread's connection; the row still counts as found. runKept returns a
+ * statement that its per-thread cache still owns.
  */
 #include "services/pricing/joined_rows.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/db/db_error.h"
 #include "platform/table/field_value.h"
 #include "platform/table/sql_text.h"
 
@@ -25,6 +31,33 @@
   using table::FieldType;
   return f.type != FieldType::Text && f.type != FieldType::ZText && f.type != FieldType::Date &&
          f.type != FieldType::Time && f.type != FieldType::Decimal;
+}
+
+// Reads one column of the current row into its field; false when the value does not fit. The
+// field is then emptied: a caller may use one record for row after row, and a value kept from
+// an earlier row would pass for this one's.
+bool readField(db::Statement& st, int column, const table::FieldMeta& f, void* record) {
+  std::optional<std::string> value;  // stays nullopt for SQL NULL
+  if (wholeNumber(f)) {
+    if (const auto v = st.integer(column)) value = std::to_string(*v);
+  } else {
+    value = st.text(column);
+  }
+  if (table::setFieldFromText(record, f, value)) return true;
+  table::clearField(record, f);
+  return false;
+}
+
+// Leaves on the thread's connection, where runKept leaves its failures too, which columns did
+// not fit and the statement that read them.
+void reportMisfits(const db::Statement& st, const table::TableMeta& t, const std::string& columns) {
+  db::DbError e;
+  e.sqlState = "22000";  // data exception; no native code, as the server reported nothing
+  e.message = "Stored values of " + std::string(t.sqlName) + " do not fit their fields: " + columns;
+  e.kind = db::ErrorKind::DataError;
+  auto& connection = db::Connection::forThread();
+  connection.noteFailedStatement(st.sql());
+  connection.setError(std::move(e));
 }
 
 }  // namespace
@@ -52,16 +85,15 @@
   const bool found = flag(st, column);
   ++column;
   if (found) {
+    std::string misfits;
     for (std::size_t i = 0; i < t.fields.size(); ++i) {
       const auto& f = t.fields[i];
-      const int c = column + static_cast<int>(i);
-      if (wholeNumber(f)) {
-        const auto v = st.integer(c);
-        table::setFieldFromText(record, f, v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt);
-      } else {
-        table::setFieldFromText(record, f, st.text(c));
-      }
+      if (readField(st, column + static_cast<int>(i), f, record)) continue;
+      // Goes on to the other fields, so that none of them keeps an earlier row's value.
+      if (!misfits.empty()) misfits += ", ";
+      misfits += f.name;
     }
+    if (!misfits.empty()) reportMisfits(st, t, misfits);
   }
   // Moves on even when the row is missing, so the next segment lines up: with the flag at column 2
   // and 5 fields, the fields are 3 to 7 and column ends at 8.
